Encoding the editor's text for a save takes runs of ASCII characters in blocks only when the program is built for a processor with SSE2. Every other build, such as one for 64-bit ARM, still writes those characters one at a time, so large mostly-ASCII templates cost more there than they need to. Please make such builds take ASCII runs in blocks as well, whichever byte order the machine has. The encoded bytes, the failures and the positions they give must stay the same on every build, and SSE2 builds should keep taking eight characters at a time.

The encoding loop has two ways to write an ASCII character. On a build with `__SSE2__` it calls `narrowPlainRun`, which tests eight UTF-16 units at once, packs them to eight bytes and moves on by the number of plain ones. On any other build that function does not exist, and the local `kNarrowRun` is 0. The test `i + kNarrowRun <= n && kNarrowRun != 0` is then always false, so each plain character goes through the one-at-a-time loop and is written by `*dst++ = static_cast<char>(c)`.

That loop suits Japanese text, and its comment says so: such text is mostly runs of two-byte characters. It is a poor fit for long ASCII stretches, because every character passes the test for a two-byte code and then `isPlain` before one byte is stored. The result is correct, so this is purely a matter of cost. `encodeEditorText` serves the memo's save path, and that path should not depend so heavily on the processor family.

The direct answer would be a second set of intrinsics for ARM. I decide against it because it would leave any third architecture with the slow loop, and it would add another platform header and another condition. A 64-bit integer holds four UTF-16 units, and ordinary arithmetic can test and pack all four. That needs only the standard library and covers every remaining build with one piece of code.

The present function mixes two jobs: judging one block, which depends on the platform, and walking along the run, which does not. I separate them. `narrowBlock` writes one block and returns how many plain characters lead it, while `narrowPlainRun` keeps the loop and moves `i` and `out`. Only `narrowBlock` and the block size `kNarrowRun` then differ between builds, and the encoding loop loses its conditional section.

For the integer version, each character sits in a 16-bit lane. I first keep the low seven bits of each lane in `low`. Adding 0x7F to a value between 0 and 0x7F sets bit 7 exactly when the value is not zero. The largest sum is 0xFE, so nothing carries into the neighbouring lane. Doing this for `low`, for `low` XOR CR and for `low` XOR LF finds the three excluded control characters. Any bit of the original lane under the mask 0xFF80 marks a character outside ASCII.

Masking before the addition matters. Without it, a unit such as 0xFFFF plus 0x7F would overflow its lane and disturb the verdict on the next one. With the mask, a non-ASCII character may also look like NUL, CR or LF in its low bits, but that does no harm: its lane is already a stop, and a lane counts as a stop whenever any of its bits is set.

Packing uses `low` as well. Two shift-and-OR steps bring the four low bytes together in a 32-bit value, in the same order of significance as the lanes. Reading the word and writing the result with `std::memcpy` avoids alignment and aliasing trouble. It also makes the packing independent of byte order, since the native load and the native store cancel each other out.

Finding the first stop does depend on byte order. On a little-endian machine the first character is in the lowest lane, so `std::countr_zero` is right, and on a big-endian machine it is in the highest lane, so `std::countl_zero` is. Dividing by 16 turns the bit count into a lane index. When there is no stop, both functions return 64, and 64 / 16 is 4, which is exactly the block size. For the SSE2 version I keep the explicit zero case, because its mask is an `unsigned` with only 16 meaningful bits, and a count of 32 halved would give 16 instead of 8.

Take the text `abcdefgh` followed by a line feed, nine units long, on a little-endian build without SSE2. Today each of the eight letters takes its own turn in the loop. With the integer version the first word is 0x0064006300620061, its stop mask is 0, and four bytes are written at once. The second word handles `efgh` the same way. Then `i` is 8, and 8 + 4 exceeds 9, so the run ends and the line feed goes to the one-at-a-time loop as before.

A stop inside a block is the more delicate case. For `ab`, a line feed and `cdef`, seven units, the first word is 0x0063000A00620061 and the stop mask is 0x0000008000000000. Its lowest set bit is bit 39, and 39 / 16 is 2, so `i` and `out` move on by two. The block has also written a raw line feed byte and a `c` beyond that point, but `out` still stands before them and the following writes replace them. After the line feed is handled, `c` is at index 3, and 3 + 4 equals 7, so the last four characters go as one block.

Those surplus bytes need room. The existing comment argues that a character takes at most two bytes, so a block's worth of bytes is available while a block's worth of characters remains. The same argument holds with four in place of eight, and the loop condition `i + kNarrowRun <= n` enforces it for either size. I word the comment in terms of `kNarrowRun` so that it is true for both.

The loops also rely on an agreement that deserves a comment. When the inner loop meets a plain character with enough text left, it breaks without advancing `i` and leaves the character to `narrowPlainRun`. If the block test judged that character as a stop, no progress would be made and the encoding would never finish. `isPlain` and `narrowBlock` must therefore accept exactly the same set, so I place `isPlain` ahead of the block code and state the rule there. Since `kNarrowRun` is now never 0, its extra comparison in the break condition can go.

The SSE2 build should behave as it does now. Its constants and its comparison stay the same, and its block is still eight characters. I use `std::countr_zero` in place of `__builtin_ctz`, so both versions rely on the same standard header. The vector constants now belong to a function called once per block, but it is small and local to the file, so the compiler will probably inline it and lift them out of the loop; a benchmark on an SSE2 build should still confirm that.

Tests should pin down the bytes for runs of three, four, five, eight and nine ASCII characters, with NUL, CR, LF, U+0080 and a Japanese character at each position of a block. The expected values are the same on every build, but an SSE2 build never runs the integer version, so the suite has to run on a build without SSE2 to cover it. To catch a slip earlier, I put two `static_assert` checks beside the lane arithmetic: one word of plain characters, including 0x01 and 0x7E, must give no stop, and one word of NUL, LF, CR and 0x80 must give a stop in all four lanes.

@@ -7,7 +7,10 @@
 #include "text/ReadBackCheck.h"
 #include "text/StandIns.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -16,35 +19,82 @@
 
 namespace {
 
+// Whether `c` is an ASCII character but NUL, CR and LF. narrowBlock must
+// stop at exactly the characters that are not plain: encode() leaves a plain
+// one to it and would otherwise never get past that character.
+constexpr bool isPlain(char16_t c) { return c < 0x80 && c != 0 && c != u'\n' && c != u'\r'; }
+
+// narrowBlock writes the kNarrowRun characters at `in` to `out`, one byte
+// each, and returns how many plain ones come before the first that is not.
+// The bytes written after those mean nothing and are to be overwritten.
 #if defined(__SSE2__)
-// Narrows the run of ASCII characters but NUL, CR and LF at text[i] into
-// out, eight at a time, and moves both on past it. Each character takes at
-// most two bytes, so eight bytes at `out` are room enough while eight
-// characters remain.
-void narrowPlainRun(const char16_t* text, std::size_t& i, std::size_t n, char*& out)
+constexpr std::size_t kNarrowRun = 8;
+
+std::size_t narrowBlock(const char16_t* in, char* out)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
     const __m128i cr = _mm_set1_epi16('\r');
     const __m128i lf = _mm_set1_epi16('\n');
-    while (i + 8 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i stops = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(v, zero), _mm_cmpeq_epi16(v, cr)),
-            _mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero),
-                                                                _mm_cmpeq_epi16(zero, zero))));
-        const auto stop = static_cast<unsigned>(_mm_movemask_epi8(stops));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
-        const std::size_t plain = stop == 0 ? 8 : static_cast<std::size_t>(__builtin_ctz(stop)) / 2;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i stops = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi16(v, zero), _mm_cmpeq_epi16(v, cr)),
+        _mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero),
+                                                            _mm_cmpeq_epi16(zero, zero))));
+    const auto stop = static_cast<unsigned>(_mm_movemask_epi8(stops));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+    return stop == 0 ? kNarrowRun : static_cast<std::size_t>(std::countr_zero(stop)) / 2;
+}
+#else
+constexpr std::size_t kNarrowRun = 4;
+
+// `value` in each of the four 16-bit lanes of a word.
+constexpr std::uint64_t lanes(std::uint16_t value) { return value * std::uint64_t{0x0001000100010001}; }
+
+// A word with bits set in exactly those lanes whose character in `v` is not
+// plain. A lane of at most 0x7F, plus 0x7F, has bit 7 set unless it was 0,
+// and carries nothing into the next lane.
+constexpr std::uint64_t stopLanes(std::uint64_t v)
+{
+    const std::uint64_t low = v & lanes(0x7F);
+    const std::uint64_t notNul = low + lanes(0x7F);
+    const std::uint64_t notCr = (low ^ lanes(u'\r')) + lanes(0x7F);
+    const std::uint64_t notLf = (low ^ lanes(u'\n')) + lanes(0x7F);
+    return (v & lanes(0xFF80)) | (~(notNul & notCr & notLf) & lanes(0x80));
+}
+static_assert(stopLanes(0x00410020007E0001) == 0);
+static_assert(stopLanes(0x0000000A000D0080) == lanes(0x80));
+
+std::size_t narrowBlock(const char16_t* in, char* out)
+{
+    std::uint64_t v = 0;
+    std::memcpy(&v, in, sizeof v);
+    const std::uint64_t low = v & lanes(0x7F);
+    const std::uint64_t pairs = (low | (low >> 8)) & 0x0000FFFF0000FFFF;
+    const auto bytes = static_cast<std::uint32_t>(pairs | (pairs >> 16));
+    std::memcpy(out, &bytes, sizeof bytes);
+    // The first character is in the lowest lane or in the highest, as the
+    // machine orders its bytes; without a stop the count is all 64 bits.
+    const std::uint64_t stops = stopLanes(v);
+    const int before = std::endian::native == std::endian::little ? std::countr_zero(stops) : std::countl_zero(stops);
+    return static_cast<std::size_t>(before) / 16;
+}
+#endif
+
+// Narrows the run of plain characters at text[i] into out, kNarrowRun at a
+// time, and moves both on past it. Each character takes at most two bytes,
+// so kNarrowRun bytes at `out` are room enough while as many characters
+// remain.
+void narrowPlainRun(const char16_t* text, std::size_t& i, std::size_t n, char*& out)
+{
+    while (i + kNarrowRun <= n) {
+        const std::size_t plain = narrowBlock(text + i, out);
         i += plain;
         out += plain;
-        if (stop != 0)
+        if (plain != kNarrowRun)
             return;
     }
 }
-#endif
-
-bool isPlain(char16_t c) { return c < 0x80 && c != 0 && c != u'\n' && c != u'\r'; }
 
 constexpr char16_t kParagraphSeparator = 0x2029;
 
@@ -70,14 +120,9 @@
         char* dst = out;
         std::size_t i = 0;
         while (i < n) {
-#if defined(__SSE2__)
             narrowPlainRun(in, i, n, dst);
             if (i == n)
                 break;
-            constexpr std::size_t kNarrowRun = 8;
-#else
-            constexpr std::size_t kNarrowRun = 0;
-#endif
             // Characters one at a time until plain ones can go in a block;
             // Japanese text is mostly runs of two-byte characters.
             for (; i < n; ++i) {
@@ -88,7 +133,7 @@
                     dst[1] = static_cast<char>(code & 0xFF);
                     dst += 2;
                 } else if (isPlain(c)) {
-                    if (i + kNarrowRun <= n && kNarrowRun != 0)
+                    if (i + kNarrowRun <= n)
                         break;
                     *dst++ = static_cast<char>(c);
                 } else if (c == u'\n' || c == kParagraphSeparator) {
